In the report preview's single-page view, switching to a smaller zoom or enlarging the window can leave the scroll position beyond the page's edge. At page width, a leftover sideways offset has no scroll bar. The position should always stay within the page as drawn.

`drawSingle` gives the page control a new `virtualWidth` and `virtualHeight` whenever the zoom factor or the window changes, but it leaves `scrollX` and `scrollY` as they were. Those offsets belong to the previous size. The only limit on them is in `keyPressed`, which computes `maxX` and `maxY` when a scroll key arrives, so a redraw alone never brings an offset back into range. Page width is the worst case, because `hscroll` is false there and the user has no bar to undo a sideways offset.

Take a natural size of 800 × 1131 in a control of 600 × 362. At factor 3 the virtual size is 2400 × 3393, so the furthest offsets are 1800 and 3031. If the user scrolls to that corner and changes to page width, the factor is 0.75 and the virtual size is 600 × 848. Today the offsets stay at 1800 and 3031, although the furthest valid ones are now 0 and 486. Pressing End then moves the offset backwards from 3031 to 486. With the limit applied on drawing, the offsets become 0 and 486 at once, and End leaves them there.

I considered resetting both offsets to 0 on every draw, but `drawSingle` probably also runs for redraws that keep the size, such as marking a page, and the reader would lose their place. Lowering an offset only when it is too large keeps every position that is still valid. The limit should be the same one the scroll keys use, so I move that calculation into two small functions that both methods call. This leaves the key behaviour as it is.

The limit has to be applied after the virtual size is set, and the control's own size must already be current at that point. A page that could not be measured has a virtual size of 0, so its limit is 0, which is also what the keys use. A test should scroll to the far corner at 300 percent, switch to page width and expect `scrollX` 0 and `scrollY` at the new maximum. It should also check that an offset within range survives a redraw.

@@ -88,6 +88,11 @@
            (e.event == Event::AlertKey && rt::keys::baseKey(e.keyCode) == rt::keys::MouseLeft) ||
            (e.event == Event::MouseDown && rt::keys::baseKey(e.keyCode) == rt::keys::MouseLeft);
 }
+
+// The furthest scroll offsets of an image: its virtual size minus the control's visible size, 0
+// when the whole image fits.
+int maxScrollX(const rt::ControlState& s) { return std::max(0, s.virtualWidth - s.width); }
+int maxScrollY(const rt::ControlState& s) { return std::max(0, s.virtualHeight - s.height); }
 
 // Ends a magnified page's thread: its close request is posted once its window is there.
 void closeThumbnail(int& thread) {
@@ -369,6 +374,11 @@
     c.edit().hscroll = zoom_ != Zoom::PageWidth;
     c.edit().virtualWidth = static_cast<int>(naturalW_ * factor_);
     c.edit().virtualHeight = static_cast<int>(naturalH_ * factor_);
+    // A smaller zoom or a larger window can leave the old offset past the page's edge; an offset
+    // still within the page is kept.
+    auto& s = c.edit();
+    s.scrollX = std::min(s.scrollX, maxScrollX(s));
+    s.scrollY = std::min(s.scrollY, maxScrollY(s));
     if (current_ >= 1) c.loadImage(file(current_));
     c.setHidden(current_ < 1);
     w_.setStatusText(2, n_ > 0 ? "Page " + std::to_string(current_) + " of " + std::to_string(n_) : std::string());
@@ -464,10 +474,10 @@
     if (!singleExists_) return;
     // Scrolling moves the single page only; nothing else changes.
     auto& s = w_[SINGLE_PAGE].edit();
-    // Scrolling stops at the virtual size minus the control's visible size, moving 25 units a step
-    // up to that edge.
-    int maxY = std::max(0, s.virtualHeight - s.height);
-    int maxX = std::max(0, s.virtualWidth - s.width);
+    // Scrolling moves 25 units a step and stops at the furthest offset, the limit drawSingle keeps
+    // too.
+    int maxY = maxScrollY(s);
+    int maxX = maxScrollX(s);
     switch (rt::keys::baseKey(keyCode)) {
     case rt::keys::Home: s.scrollY = 0; break;
     case rt::keys::End: s.scrollY = maxY; break;
